The interrupt test for git children checks only the first git recorded in its id file. A second git that outlives the interrupted program goes unnoticed and keeps running after the test passes. The test should require each git recorded by the program's end to be gone.

The test waits until `pids` has some content, then extracts a single `pid_t` from it, before `SIGINT` is sent. Everything afterwards concerns that one `git`: the `running` lambda captures it, the wait loop polls it, and the final `SIGKILL` is aimed at it. Any further id in the file is ignored, whether it is already there or arrives while the signal is on its way. The program can read history with several git processes at once, so a clean-up that ends one child and misses another is exactly the fault this test should catch. How many gits this particular run starts before the signal still has to be checked, but the test should not depend on the answer being one.

Suppose `pids` holds 4101 and 4102 on separate lines, 4101 is gone and 4102 is still asleep. At present `git` is 4101, `running()` is false at once, and the test passes with 4102 left behind. With the new lines `gits` holds both ids. The loop passes over 4101, polls 4102 until the `gone` deadline, fails with "git 4102 still runs" and then kills it. If the file holds only 4101, the verdict is the same as today.

Extracting more ids at the present place, before the signal, would be simpler, but it would miss a git that starts between that read and the program's end. I therefore read the list after `WaitForProgram` returns, when the program can start nothing more. The check before the signal only has to establish that a git has started, so non-empty content is enough there. The later assertion that `gits` is not empty ensures that the content really parses as an id, so the loop cannot pass without checking anything. A surviving git that has not yet written its id would still escape, because only recorded ids can be checked.

`running` now takes the id as a parameter and keeps its rule that a missing process or a zombie counts as ended. The 30-second deadline is shared by all the ids, so several survivors do not multiply the wait. Each survivor gets its own failure message and its own `SIGKILL`, so a failing test does not leave the recorded processes running.

@@ -205,23 +205,30 @@
 
   const auto deadline = Clock::now() + std::chrono::minutes(1);
   while (ReadFileBytes(pids).empty() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  pid_t git = 0;
-  std::istringstream(ReadFileBytes(pids)) >> git;
-  ASSERT_GT(git, 0) << "git never started";
+  ASSERT_FALSE(ReadFileBytes(pids).empty()) << "git never started";
   ::kill(run.pid, SIGINT);
   const int status = WaitForProgram(run.pid);
   EXPECT_EQ(outcome(run, status, SIGINT, target), "nothing");
 
+  // Read only now that the program has ended: it may have started another
+  // git while the signal was on its way.
+  std::vector<pid_t> gits;
+  std::istringstream recorded(ReadFileBytes(pids));
+  for (pid_t git = 0; recorded >> git;) gits.push_back(git);
+  ASSERT_FALSE(gits.empty()) << "no process id recorded";
+
   // Gone, or a zombie waiting for init to reap what the program left it.
-  auto running = [&] {
+  auto running = [](pid_t git) {
     const std::string text = ReadFileBytes("/proc/" + std::to_string(git) + "/stat");
     const std::size_t end = text.rfind(')');
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
   };
   const auto gone = Clock::now() + std::chrono::seconds(30);
-  while (running() && Clock::now() < gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(running()) << "git " << git << " still runs";
-  if (running()) ::kill(git, SIGKILL);
+  for (const pid_t git : gits) {
+    while (running(git) && Clock::now() < gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(running(git)) << "git " << git << " still runs";
+    if (running(git)) ::kill(git, SIGKILL);
+  }
 }
 
 }  // namespace
